The destination folder offered by default comes from TMP whenever that variable holds a usable value, even if the folder it names is gone. A TMP that still points at a removed drive or a deleted folder hides a TEMP that is perfectly good, and the user starts with a destination that is not there. Between the two variables, prefer the one whose folder exists on disk. When neither names an existing folder, keep offering what is offered today, including the Windows temp folder as the last choice. Network paths should still be accepted as written.

DefaultUnzipFolder picks its default with one chain of conditions: TMP, then TEMP, then the temp folder under Windows. The first source that returns true wins. FolderFromEnvironment ends by testing only that the value is not empty and that HasUnsupportedChars does not refuse it. Nothing in that chain asks whether the folder is on disk, so a well-formed but stale TMP always beats TEMP.

Take TMP set to R:\Temp with no drive R, and TEMP set to C:\Temp, which exists. The present condition stops at the first call and the result is R:\Temp. With the new condition, ExistingTempVariable rejects TMP, because the search for R:\Temp finds nothing, then accepts TEMP, and the result is C:\Temp. If both folders exist, TMP still wins, because it is tried first.

I don't want to put the disk check inside FolderFromEnvironment. That function is declared in the header and called directly by tests, and its meaning is that the variable holds a usable value. It would also drop a case that works today: a machine where TMP names a folder that has not been made yet. So I put a separate attempt in front of the existing chain and leave the chain as it is. With TMP set to C:\Old\, no such folder and no TEMP, the new attempt fails, the old first call succeeds, and the result is C:\Old after the trailing backslash is stripped, exactly as before. The variables may be read twice, which costs next to nothing.

For the same reason the Windows temp folder keeps its place at the end. WindowsTempFolder may create a folder through EnsureTempUnder, and I don't want that side effect while a variable still offers a usable value. The result is therefore a preference between TMP and TEMP and not a promise that the offered folder exists.

The disk check itself needs care, because FindFirstFileA does not find a name that ends in a separator. FolderIsThere works on its own copy and cuts trailing separators there, both slashes and backslashes, so C:\Temp\ and C:/Temp/ are both looked up without the last byte. The caller's text is not touched. Cutting by bytes is safe here, since FolderFromEnvironment has already refused a separator byte inside a double-byte character.

Roots are the other trap. FindFirstFileA cannot find D:\ as an entry, so a RAM disk used as TMP would look missing. The cut stops at three characters, and a path of that form goes to GetDriveTypeA, where any result above DRIVE_NO_ROOT_DIR counts as present. This only establishes that the drive exists: a card reader with no card in it still passes. The root of a network share has the same search problem, and a server that is down can take long to answer. Any path that starts with two separators is therefore accepted unprobed, which is what happens today.

A value that still contains a reference such as %NAME% will normally not be found as written, so an existing TEMP now wins over it. Without such a TEMP it is still offered as it stands. One thing remains to be checked: looking up a folder on a removable drive with no disk can make Windows show its own error box, unless the program sets the error mode at start-up.

EnsureTempUnder already does the same search and tells three outcomes apart: nothing there, so it creates the folder; a folder, so it succeeds; a file, so it fails. I move the search into KindOnDisk, which returns those three outcomes, and both places use it. EnsureTempUnder keeps its results: it creates the folder only for DISK_NOTHING and returns true for an existing entry only when that is DISK_FOLDER.

Tests should pin the preference: TMP missing on disk with TEMP present gives TEMP, both present gives TMP, and both missing gives TMP. Further cases should cover a TMP that names a file, a trailing slash on an existing folder, a drive root, and a network path that must win without being looked up. The contract that false leaves the destination untouched still holds, because the copy into destination still comes after the condition. The main dialog calls DefaultUnzipFolder(unzipFolder) with the same signature, so it needs no change.

@@ -5,16 +5,30 @@
 #include "startup/state.h"
 
 enum { WINDOWS_FOLDER_LIMIT = 250 };
+// What a path names on disk.
+enum { DISK_NOTHING, DISK_FILE, DISK_FOLDER };
+
+static bool ExistingTempVariable(char* buffer);
+static bool FolderIsThere(const char* path);
+static int KindOnDisk(const char* path);
 
 static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool DefaultUnzipFolder(char* destination) {
   char work[PATH_BUFFER];
-  if (!FolderFromEnvironment("TMP", work) && !FolderFromEnvironment("TEMP", work) && !WindowsTempFolder(work))
+  // A variable whose folder is there comes first. When neither has one,
+  // the first usable value is offered all the same.
+  if (!ExistingTempVariable(work) && !FolderFromEnvironment("TMP", work) && !FolderFromEnvironment("TEMP", work) &&
+      !WindowsTempFolder(work))
     return false;
   StripTrailingBackslash(work);
   lstrcpyA(destination, work);
   return true;
+}
+
+static bool ExistingTempVariable(char* buffer) {
+  if (FolderFromEnvironment("TMP", buffer) && FolderIsThere(buffer)) return true;
+  return FolderFromEnvironment("TEMP", buffer) && FolderIsThere(buffer);
 }
 
 bool FolderFromEnvironment(const char* name, char* buffer) {
@@ -23,6 +37,19 @@
   // buffer left unwritten: such a value is passed over.
   if (length == 0 || length >= PATH_BUFFER) return false;
   return buffer[0] != 0 && !HasUnsupportedChars(buffer);
+}
+
+static bool FolderIsThere(const char* path) {
+  // A network path is taken as written: the root of a share cannot be
+  // found by a search, and an absent server is slow to answer.
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  char probe[PATH_BUFFER];
+  lstrcpyA(probe, path);
+  int length = lstrlenA(probe);
+  while (length > 3 && IsSeparator(probe[length - 1])) probe[--length] = 0;
+  // A search does not find the root of a drive either: ask for the drive.
+  if (length == 3 && probe[1] == ':' && IsSeparator(probe[2])) return GetDriveTypeA(probe) > DRIVE_NO_ROOT_DIR;
+  return KindOnDisk(probe) == DISK_FOLDER;
 }
 
 bool WindowsTempFolder(char* buffer) {
@@ -34,11 +61,17 @@
 bool EnsureTempUnder(char* path) {
   AppendBackslash(path);
   lstrcatA(path, MessageText(49));
+  int kind = KindOnDisk(path);
+  if (kind == DISK_NOTHING) return CreateDirectoryA(path, 0) != 0;
+  return kind == DISK_FOLDER;
+}
+
+static int KindOnDisk(const char* path) {
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA(path, &found);
-  if (h == INVALID_HANDLE_VALUE) return CreateDirectoryA(path, 0) != 0;
+  if (h == INVALID_HANDLE_VALUE) return DISK_NOTHING;
   FindClose(h);
-  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? DISK_FOLDER : DISK_FILE;
 }
 
 bool HasUnsupportedChars(const char* path) {
